The page's style sheet code writes out the same border-image declaration by hand for each picture: eight times, with the property name and the closing semicolon split over neighbouring string literals. A slip in any copy would quietly lose a picture. Please have that declaration, and the repeated text colour of checkable buttons, stated once, with the resulting style sheet text unchanged to the character.

Each picture on this page reaches the style sheet as a border-image declaration, and each time the code assembles it from three pieces: a literal ending in "border-image: ", a call to pictureUrl, and a literal beginning with ";". checkableButtonStyle does this twice, pressButtonStyle three times, and pageStyleSheet once each for LabelNumber.png, Config.png and TiltleBack.png. The semicolon is the awkward part, because in pageStyleSheet it sits at the start of the literal that also closes the rule, as in ";}#groupBox_4{border:none;}". checkableButtonStyle also repeats its colour declaration in both rules, although only the picture differs between them.

I want one small function, borderImage, that takes the folder and the file name and returns the complete declaration, semicolon included. The callers then only open a rule, add their own properties and close it. I keep pictureUrl as the step that turns a folder and a file into a url, and borderImage builds on it. Merging checkableButtonStyle and pressButtonStyle into one general builder is the other option, but they differ in more than the pictures. One takes an "r,g,b" text and repeats the colour for :checked, while the other takes a finished colour value and sets it only in the normal rule. A shared function would need parameters just to describe those differences.

The output has to stay identical, so two oddities remain. The checkable buttons' colour is written as "rgb(" plus the numbers plus ";);", with a semicolon inside the bracket, and I move that text into a local variable exactly as it stands. The :checked rule also ends in "; " with a trailing space, while the normal rule ends in ";". The space should mean nothing to the style sheet parser, but dropping it would change the string, so I append it after borderImage. Tidying either oddity is a separate decision about output and does not belong in a restructuring.

As an example, take checkableButtonStyle with the folder "/p/", the colour "255,255,255", the picture "BMenuTitle.png" and the single selector QToolButton#MidKey. The present lines give the normal rule QToolButton#MidKey{color: rgb(255,255,255;);border-image: url("/p/BMenuTitle.png");}. Under the new lines the local colour variable supplies everything up to the second semicolon and borderImage supplies the rest, so the rule is the same. For the hover rule of pressButtonStyle with "ResetHover.png", the body is border-image: url("/p/ResetHover.png"); both before and after, now coming from borderImage alone.

The signatures of both builders stay as they are, so macroButtonStyle, which styles the macro panel, needs no change. A test should compare the page's whole styleSheet() text with the text produced today for the same picture folder and colours. Exact comparison is the right check here, because it catches a doubled or missing semicolon around LabelNumber.png or TiltleBack.png, as well as the trailing space in the :checked rule.

@@ -35,16 +35,19 @@
 
 const QStringList AnyToolButton{QStringLiteral("QToolButton")};
 
+// The whole declaration that draws a picture of `folder` as border image, semicolon included.
+QString borderImage(const QString& folder, const char* file)
+{
+    return QStringLiteral("border-image: ") + pictureUrl(folder, file) + QLatin1Char(';');
+}
+
 // A checkable button drawn on a border image, another when checked.
 QString checkableButtonStyle(const QString& folder, const QString& rgb, const char* normal, const char* checked,
                              const QStringList& selectors = AnyToolButton)
 {
-    return rule(selectors, QString(),
-                QStringLiteral("color: rgb(") + rgb + QStringLiteral(";);border-image: ") + pictureUrl(folder, normal)
-                    + QStringLiteral(";"))
-           + rule(selectors, QStringLiteral(":checked"),
-                  QStringLiteral("color: rgb(") + rgb + QStringLiteral(";);border-image: ") + pictureUrl(folder, checked)
-                      + QStringLiteral("; "));
+    const QString color = QStringLiteral("color: rgb(") + rgb + QStringLiteral(";);");
+    return rule(selectors, QString(), color + borderImage(folder, normal))
+           + rule(selectors, QStringLiteral(":checked"), color + borderImage(folder, checked) + QLatin1Char(' '));
 }
 
 // A plain button with its normal, hover and pressed pictures as border images.
@@ -52,11 +55,9 @@
                          const char* pressed, const QStringList& selectors)
 {
     return rule(selectors, QString(),
-                QStringLiteral("color: ") + textColor + QStringLiteral(";border-image: ") + pictureUrl(folder, normal)
-                    + QStringLiteral(";"))
-           + rule(selectors, QStringLiteral(":hover"), QStringLiteral("border-image: ") + pictureUrl(folder, hover) + QStringLiteral(";"))
-           + rule(selectors, QStringLiteral(":pressed"),
-                  QStringLiteral("border-image: ") + pictureUrl(folder, pressed) + QStringLiteral(";"));
+                QStringLiteral("color: ") + textColor + QLatin1Char(';') + borderImage(folder, normal))
+           + rule(selectors, QStringLiteral(":hover"), borderImage(folder, hover))
+           + rule(selectors, QStringLiteral(":pressed"), borderImage(folder, pressed));
 }
 
 const QString TransparentContents = QStringLiteral("background-color:transparent;border:none;");
@@ -93,8 +94,8 @@
     // The key list: selectors on their bar picture, numbers in black on their plate.
     sheet += checkableButtonStyle(dir, ButtonColorText, "AMenuTitle.png", "AMenuTitleChecked.png",
                                   {QStringLiteral("#scrollAreaWidgetContents_11 QToolButton")})
-             + QStringLiteral("#scrollAreaWidgetContents_11 QLabel{color: rgb(0,0,0);border-image: ")
-             + pictureUrl(dir, "LabelNumber.png") + QStringLiteral(";}#scrollAreaWidgetContents_11{") + TransparentContents
+             + QStringLiteral("#scrollAreaWidgetContents_11 QLabel{color: rgb(0,0,0);")
+             + borderImage(dir, "LabelNumber.png") + QStringLiteral("}#scrollAreaWidgetContents_11{") + TransparentContents
              + QStringLiteral("}");
 
     sheet += rule({QStringLiteral("QLabel#label_3")}, QString(),
@@ -113,12 +114,12 @@
     sheet += checkableButtonStyle(dir, White, "BMenuTitleB.png", "BMenuTitleCheckedB.png",
                                   named(QStringLiteral("QToolButton"), {"DPI_13", "DPI_11", "DPI_10", "DPI_9", "DPI_7", "DPI_12", "DPI_4"}));
 
-    sheet += QStringLiteral("QLabel#label{color: rgb(255,255,255);border-image: ") + pictureUrl(dir, "Config.png")
-             + QStringLiteral(";}");
+    sheet += QStringLiteral("QLabel#label{color: rgb(255,255,255);") + borderImage(dir, "Config.png")
+             + QStringLiteral("}");
 
     // The frame: the title picture, borderless boxes and transparent scroll areas.
-    sheet += QStringLiteral("#groupBox{border:none;border-image: ") + pictureUrl(dir, "TiltleBack.png")
-             + QStringLiteral(";}#groupBox_4{border:none;}#groupBox_2{border:none;}");
+    sheet += QStringLiteral("#groupBox{border:none;") + borderImage(dir, "TiltleBack.png")
+             + QStringLiteral("}#groupBox_4{border:none;}#groupBox_2{border:none;}");
     sheet += rule(named(QStringLiteral("QScrollArea"), {"scrollArea_3", "scrollArea_4", "scrollArea_6", "scrollArea_7",
                                                         "scrollArea_8", "scrollArea_9", "scrollArea_10", "scrollArea_12"}),
                   QString(), QStringLiteral("border:none;background: transparent;"));
